The tests for patching a file in place miss faults they should catch. The 100-byte test says its two bytes land at offsets 50 and 51 and nowhere else, yet it passes if other bytes change too. Nor does the refusal test show that a patch ending exactly at the last byte is still accepted. Both should be pinned down, because a patch must change exactly the bytes it is given.

The comment in patchNeverChangesLength promises more than the test checks. It says that the two bytes written at 50 land at offsets 50 and 51 and nowhere else, but the assertions look only at the size, now[50] and now[51]. The other 98 bytes are read back and never compared. Suppose write also put a 7 at offset 10: the size is still 100, the two patched bytes still read 138 and 2, and the test passes.

The starting content hides faults as well. The file is 100 zero bytes, so a write that zeroed the bytes after the patch would leave the same file as a correct write, and even a comparison of the whole file would miss it. I therefore fill the file with the values 1 to 100, one for each offset. No byte is zero and no two are equal, so stray zeros show up, and so do bytes copied from another offset. Offsets 50 and 51 start as 51 and 52, which differ from 138 and 2, so the patch is certain to change both.

For the comparison I use testing::changedOffsets, which gives the offsets where two byte arrays differ and counts those past the end of the shorter one. I could build the expected array and compare it whole, but a list of offsets states directly which bytes the write changed. In the example above it gives 10, 50 and 51 where 50 and 51 are wanted, so the test now fails. The size check and the two value checks stay, because the list of offsets says nothing about which values were written.

The other gap is at the end of the file. The refusal test seeks to 98 and writes four bytes, which would reach 102 in a file of 100, and then checks that the old content is intact. That pins the refusal but not where it begins. GameFile::write is declared to refuse a write that would reach past the end, so two bytes at 98, ending at exactly 100, must go through. An implementation that also refused a write ending exactly at the length would still satisfy the refusal test. I give this case a test of its own with a fresh file, so that it does not depend on the state of a handle whose write has just been refused.

In that test the old bytes are random, so a fixed new value could happen to equal the old one and hide a missing write. I write the complement of each of the last two bytes instead, which always differs. The changed offsets must then be 98 and 99, the size must still be 100, and both values must read back as written. If the write is wrongly refused, the FileError escapes the test and fails it. Nothing outside these tests has to change, since they only hold write to what its declaration already says.

@@ -189,7 +189,12 @@
     void patchNeverChangesLength()
     {
         testing::GameDir dir;
-        dir.write("p.dat", QByteArray(100, 0));
+        // The bytes 1 to 100: none is zero and no two are equal, so stray zeros and bytes copied
+        // from another offset both show up.
+        QByteArray old(100, 0);
+        for (int i = 0; i < 100; ++i)
+            old[i] = char(i + 1);
+        dir.write("p.dat", old);
         GameFile f = GameFile::openToPatch(dir.file("p.dat").toStdString());
         // Two bytes written at 50 must land at offsets 50 and 51 and nowhere else.
         const std::uint8_t bytes[2] = {138, 2};
@@ -198,6 +203,7 @@
         f.close();
         const QByteArray now = dir.read("p.dat");
         QCOMPARE(now.size(), 100);
+        QCOMPARE(testing::changedOffsets(old, now), QList<int>({50, 51}));
         QCOMPARE(quint8(now[50]), quint8(138));
         QCOMPARE(quint8(now[51]), quint8(2));
     }
@@ -222,6 +228,25 @@
         f.close();
         // Even the two bytes at 98 and 99 that would have fitted must not be written.
         QCOMPARE(dir.read("p.dat"), old);
+    }
+
+    // A patch that ends exactly at the end of the file does not run past it and is written.
+    void patchOfTheLastBytesIsWritten()
+    {
+        testing::GameDir dir;
+        const QByteArray old = testing::randomBytes(100, 3);
+        dir.write("p.dat", old);
+        GameFile f = GameFile::openToPatch(dir.file("p.dat").toStdString());
+        // The complement of each old byte, so both are sure to change.
+        const std::uint8_t bytes[2] = {std::uint8_t(~quint8(old[98])), std::uint8_t(~quint8(old[99]))};
+        f.seek(98);
+        f.write(bytes, 2);
+        f.close();
+        const QByteArray now = dir.read("p.dat");
+        QCOMPARE(now.size(), 100);
+        QCOMPARE(testing::changedOffsets(old, now), QList<int>({98, 99}));
+        QCOMPARE(quint8(now[98]), quint8(bytes[0]));
+        QCOMPARE(quint8(now[99]), quint8(bytes[1]));
     }
 
     // A copy keeps the source's permission bits and never replaces a file that has its name.
